Pasting into the browser version loses text without a word. Only the first line is taken, and only up to the paste limit. Characters that no key types, such as a typographic minus sign copied from a web page, are skipped, so a pasted equation can quietly turn into a different one. A clipboard without text does nothing at all.

When a paste leaves something out, the page should show a short note saying what was left out. A blank remainder, such as the line end after a copied line, deserves no note. What gets typed must stay as it is.

The paste listener reads the clipboard as text, then queues one `pastedKind` item per UTF-16 code unit until it meets a line feed (10), a carriage return (13) or `pasteLimit`. `TakeInput` later drops a pasted item whose code is above 255 or fails `IsPastedCharacter`, which accepts Tab and the codes 32 to 126. So text is lost in two stages, and neither stage tells the visitor anything.

The worst case is an equation copied from formatted text. Take `y=x−1` with the typographic minus, U+2212. The listener queues five items, `TakeInput` skips the one with code 8722, and the program receives `y=x1`. That is a different equation, and the visitor has to spot the missing sign unaided. With the new code the same four characters are typed, but the page also gets the note "pasted without 1 character that no key types".

I considered typing a hyphen for the minus instead. That would change what a paste types, and the rule in `IsPastedCharacter` is meant to hold in every backend, so a substitution in the browser alone would make the backends disagree. It would also cover just the characters I thought of. A note works for any character outside the accepted set and leaves the input exactly as it is.

The note could be produced where the characters are dropped, in `TakeInput`. However, that function hands over one key per call, so it would need a running count and some marker for the end of the paste. It also never learns about text that the listener cut off. The listener holds the whole clipboard text at once, so I make the note there, right after the loop, through the page's optional `Module.vxNote` hook. If the page does not define that hook, nothing is shown and the paste goes on as before.

The listener then has to know which characters are typeable. I do not want to repeat the range 32 to 126 plus Tab in JavaScript, because it could drift away from `IsPastedCharacter`. Instead, a small C++ function builds a string of the accepted characters by asking `IsPastedCharacter` about each code from 1 to 127, and `Open` passes that string to `WebInit`. The accepted characters are all ASCII, so the string is valid UTF-8 and contains no null byte that would end it early. The filter in `TakeInput` stays, since it still decides what is typed.

The remainder needs some care. For `y=2*x`, a CR LF pair and `y=3*x`, the loop stops at index 5, where the code is 13, and the note reads "pasted without the lines after the first". For `y=2*x` with a single line feed after it, the loop also stops at 5, but the remainder is blank once trimmed, so there is no note. A copied line often brings its line end along, and a note on each such paste would teach people to ignore the notes that matter.

`PasteLimit` is 64, so a line of 70 letters queues 64 items and the remainder starts with another letter. The note then says "pasted without what follows the first 64 characters". A first line of exactly 64 characters followed by a second line also stops at index 64, but there the next code is a line end, so the wording about lines is the right one. Deciding by the character at the stopping point, and not by whether the limit was reached, gets both cases right. If untypeable characters and a remainder occur together, the two parts are joined with "and".

An emoji outside the basic plane takes two UTF-16 code units, and counting both would report two missing characters where the visitor sees one. I therefore leave low surrogates out of the count. This concerns the count alone: both units are still queued and still skipped, and the limit still counts code units. When the clipboard yields no text, for instance because it holds an image, the note says so and the function returns early.

The comment about a huge clipboard must remain true. The count looks at no more than the queued units, so it is bounded by `pasteLimit`. The remainder is only sliced and trimmed, with no loop over it in our own code. The note also comes after the `vx.open` check, so a paste after the program has ended stays silent.

A browser test should pin down the five texts above: the typographic minus, two lines, a single line with a line end, an over-long line, and an empty clipboard. For each it should check both the note and the keys that reach the program, because the keys must not change. One thing still has to be checked in the page itself: whether a note stays up long enough while the pasted keys are being taken, since the page is probably also told about each key as it is handed over.

@@ -43,8 +43,10 @@
 
 // The page's side of the backend. Module.vx holds its state; the page (index.html) reads it.
 // keyTable names the browser's keys that have codes: "key first second" entries, ";" between;
-// keyKind and pastedKind are the InputKind of a key and of a pasted character.
-EM_JS(void, WebInit, (int pasteLimit, const char* keyTable, int keyKind, int pastedKind), {
+// keyKind and pastedKind are the InputKind of a key and of a pasted character; pastedCharacters
+// holds the characters that a paste types.
+EM_JS(void, WebInit,
+      (int pasteLimit, const char* pastedCharacters, const char* keyTable, int keyKind, int pastedKind), {
   var vx = Module.vx = Module.vx || {};
   vx.canvas = document.getElementById('screen');
   vx.context = vx.canvas.getContext('2d', {alpha: false});
@@ -158,16 +160,45 @@
     event.clipboardData.setData('text/plain', vx.copyText);
     event.preventDefault();
   });
+  // Has the page say what of a pasted text is not typed: the characters without a key among the
+  // first taken ones, and what follows those. A blank rest, such as the line end that comes with
+  // a copied line, is no loss.
+  var typeable = UTF8ToString(pastedCharacters);
+  var notePaste = function(text, taken) {
+    if (!Module.vxNote) return;
+    if (!text) {
+      Module.vxNote('nothing pasted: the clipboard holds no text');
+      return;
+    }
+    var untyped = 0;
+    for (var i = 0; i < taken; i++) {
+      // The second half of a surrogate pair belongs to the character already counted.
+      if ((text.charCodeAt(i) & 0xFC00) === 0xDC00) continue;
+      if (typeable.indexOf(text[i]) < 0) untyped++;
+    }
+    var missing = [];
+    if (untyped > 0) {
+      missing.push(untyped + (untyped === 1 ? ' character' : ' characters') + ' that no key types');
+    }
+    if (text.slice(taken).trim()) {
+      var next = text.charCodeAt(taken);
+      if (next === 10 || next === 13) missing.push('the lines after the first');
+      else missing.push('what follows the first ' + pasteLimit + ' characters');
+    }
+    if (missing.length) Module.vxNote('pasted without ' + missing.join(' and '));
+  };
   // Only the first line is typed; it is cut here, so that a huge clipboard costs nothing.
   vx.canvas.addEventListener('paste', function(event) {
     var text = (event.clipboardData || window.clipboardData).getData('text');
     event.preventDefault();
     if (!vx.open) return;
-    for (var i = 0; i < text.length && i < pasteLimit; i++) {
-      var code = text.charCodeAt(i);
+    var taken = 0;
+    for (; taken < text.length && taken < pasteLimit; taken++) {
+      var code = text.charCodeAt(taken);
       if (code === 10 || code === 13) break;
       vx.queue(pastedKind, code, -1);
     }
+    notePaste(text, taken);
   });
   vx.canvas.focus();
 });
@@ -400,6 +431,15 @@
   return table;
 }
 
+// The characters that a paste types, for the page's note on what a paste leaves out. They are
+// all ASCII, so the text is UTF-8 as it stands.
+std::string PastedCharacters() {
+  std::string characters;
+  for (int code = 1; code < 128; ++code)
+    if (IsPastedCharacter(static_cast<unsigned char>(code))) characters += static_cast<char>(code);
+  return characters;
+}
+
 // A text of the page, bytes long in UTF-8, copied into the heap by take.
 std::string TakePageText(int bytes, void (*take)(char* buffer, int size)) {
   std::string text(static_cast<size_t>(bytes) + 1, '\0');
@@ -423,7 +463,8 @@
   int item[3];
   while (WebTakeInput(item, 1) > 0) {
     int kind = item[0], first = item[1], second = item[2];
-    // What no key types is skipped, as in the window; the field beeps at the refused rest.
+    // What no key types is skipped, as in the window (the page's note on the paste counts it);
+    // the field beeps at the refused rest.
     if (kind == InputPasted && (first > 255 || !IsPastedCharacter(static_cast<unsigned char>(first)))) continue;
     PushTyped(first, second);
     return true;
@@ -477,7 +518,8 @@
 
 bool Open(int, bool, std::string&) {
   if (!gOpen) {
-    if (!gInitialised) WebInit(PasteLimit, DomKeyTable().c_str(), InputKey, InputPasted);
+    if (!gInitialised)
+      WebInit(PasteLimit, PastedCharacters().c_str(), DomKeyTable().c_str(), InputKey, InputPasted);
     gInitialised = true;
     WebSetOpen(1);
     emscripten_set_mousemove_callback(CanvasTarget, nullptr, EM_FALSE, HandleMouse);
